read_file can report success for a read that failed. If the system returns an error after the file has been opened, the caller gets an empty or cut-off string as if it were the whole file; a directory path, for example, reads as "". Callers then act on text that was never on disk. A failed read must come back as an error naming the path and the system's reason. read_file and atomic_write should also survive a signal that interrupts an open, and release their descriptors on every way out. Successful results and existing error texts stay as they are.

The fault is in how read_file looks for a failed read. It opens a std::ifstream called in, runs `ss << in.rdbuf()`, and then tests in.bad(). The insertion is an operation on ss that pulls characters straight from the stream buffer, so whatever goes wrong is recorded in the state of ss. The state of in is never touched, and the branch that builds the "reading" message does not fire for the failure it was written for.

A directory shows this most easily. On Linux with libstdc++, constructing an ifstream on /tmp succeeds, because opening a directory read-only is allowed. The first read then fails with EISDIR, the insertion ends with nothing copied, in.bad() is false, and read_file returns an empty string as a success. An I/O error halfway through a file behaves the same way, except that the caller receives the first part of the text. Callers parse what they get, for instance the session clone completions in session_gc.cc, so an empty success is worse for them than an error.

The smallest remedy would be to test ss instead of in, but that does not work. The standard makes this insertion set failbit when no characters were inserted, which is exactly what happens for a legitimately empty file. A failed first read also sets failbit, so the two cases look alike, and an empty file has to keep reading as an empty string. Even where the states could be told apart, errno would have to survive the stream's own exception handling before errno_error reads it, and the stream interface does not promise that.

I therefore read through a descriptor directly. The file already includes the POSIX headers, and atomic_write already opens its directory that way. With ::read, a negative return is a failure, zero is the end of the file, and errno belongs to the call that just failed. This fits errno_error, which formats errno when it is called. The two message prefixes, "opening " and "reading ", stay as they are, so a missing file still gives the text it gives today.

The read loop needs a starting buffer size, and fstat supplies it, but only as a hint. A file can grow or shrink while it is being read, and files under /proc commonly report a size of zero although they have contents. The loop therefore continues until ::read returns zero, whatever fstat said. If fstat fails or reports zero, the buffer starts at 4096 bytes. Whenever the buffer is full, it doubles, with 4096 as the minimum. A failing fstat is not treated as an error, because the contents can still be read without a size.

I ask for one byte more than the reported size. For a file containing "hello", fstat gives 5 and the buffer is 6 bytes long. The first ::read returns 5, the second has one byte of room and returns 0, and the string is cut to 5. Without the extra byte, the buffer would be full after the first read and would have to grow just to discover the end of the file. The present code also returns "hello" here, so the caller sees no difference. For the directory /tmp, the first ::read returns -1 and the result becomes the error "reading /tmp: Is a directory (os error 21)".

Interrupted calls need care once I make the system calls myself. A ::read that fails with EINTR has transferred nothing, so the loop simply tries again. The same applies to ::open, which can be interrupted on slow or network file systems. Today atomic_write turns that case into an "opening" error for its directory, although a second attempt would probably succeed. One small helper that retries ::open serves both functions, and it always adds O_CLOEXEC, which atomic_write already passes. The file that read_file opens is therefore not inherited by a program started at the same moment.

The descriptor also needs an owner. read_file has a failure return after the open, and growing the string can throw std::bad_alloc, so a hand-written ::close on each path would be easy to miss. atomic_write has a related gap: if write_file_at throws, the ::close after it is skipped and the directory descriptor leaks. A small non-copyable class whose destructor closes the descriptor covers both functions. I keep it local to this file, since nothing outside needs it.

Moving the close in atomic_write to the end of the scope must not spoil its error reporting. On failure the function sets errno from f.error.value() and then builds the message, and the destructor runs only after the return value has been constructed. Errno is therefore still the intended one when errno_error reads it. The directory stays open slightly longer, while the message is put together, which is harmless. The write itself, its sync setting and the choice of message per step do not change.

A caller can notice one difference in results: a read that fails after the open is now an error where it used to be a success with missing text. A caller that passes a directory and relies on getting an empty string would have to handle that error. This is the purpose of the change, and it is probably not something any caller wants to keep, since read_file is meant for files. Allocation also differs, because the text goes directly into the returned string instead of passing through a string stream, but the bytes are identical.

Tests should pin down the cases that are easy to confuse. Reading a directory must fail with a message that starts with "reading ", while an empty file must succeed with an empty string. A file longer than 4096 bytes that contains NUL bytes should come back byte for byte. On Linux, /proc/self/status should read as non-empty, which shows that a reported size of zero does not end the read early. A missing path should still fail with the "opening " prefix. Interruption by a signal is hard to provoke reliably in a unit test, so I would leave that part to review of the two short loops.

@@ -1,12 +1,12 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/ids.h"
 #include "base/write_file.h"
@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns one descriptor, or none when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` close-on-exec, again when a signal interrupts it. An empty
+// Descriptor is a failure; errno says why.
+Descriptor open_retrying(const fs::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
+}
+
 Error errno_error(const std::string& what) {
   return Error(what + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) + ")");
 }
@@ -22,10 +48,9 @@
 
 Result<void> atomic_write(const fs::path& target, std::string_view contents) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(errno_error("opening " + dir.string()));
-  auto wrote = write_file_at(dir_fd, target.filename().string(), contents, WriteAt{.sync = true});
-  ::close(dir_fd);
+  const Descriptor dir_fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!dir_fd) return fail(errno_error("opening " + dir.string()));
+  auto wrote = write_file_at(dir_fd.get(), target.filename().string(), contents, WriteAt{.sync = true});
   if (wrote) return {};
   const WriteAtFailure& f = wrote.error();
   errno = f.error.value();
@@ -60,13 +85,38 @@
   return rest.empty() || (rest[0] == '-' && rest.size() > 1);
 }
 
+namespace {
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads from `fd` to the end of the file into the empty `out`. False is a
+// failed read; errno says why.
+bool read_to_end(int fd, std::string& out) {
+  // The size is only a hint: a file may change while it is read, and /proc
+  // files report 0. The extra byte leaves room for the read that finds the end.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::max(kMinReadBuffer, out.size() * 2));
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  out.resize(used);
+  return true;
+}
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(errno_error("opening " + path.string()));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(errno_error("reading " + path.string()));
-  return std::move(ss).str();
+  const Descriptor file = open_retrying(path, O_RDONLY);
+  if (!file) return fail(errno_error("opening " + path.string()));
+  std::string text;
+  if (!read_to_end(file.get(), text)) return fail(errno_error("reading " + path.string()));
+  return text;
 }
 
 bool is_plain_segment(std::string_view id) {
